Most of the editing tests compare the text after an edit and then look at a few chosen fields, so a gap length, line count, column or undo count that drifts from the text can go unnoticed. The edits are also short, hand-picked sequences. Several existing cases should check the text together with the editor's bookkeeping. We also want long, repeatable runs of mixed replacements, insertions, deletions and undos compared with a plain string. Those runs should confirm that the changes announced through `TextEdited` are enough to rebuild the text. The editor itself must not change.

The core keeps a number of figures beside the text: `GapLen`, `CurPos`, `Limit`, the selection, `InsCount` and `DelCount`. Each edit updates them instead of recounting them, so an error in one update does not show in the text. It stays hidden until a later operation relies on the wrong figure. These tests are the natural place to catch such a drift, because they can afford to recount everything after an edit.

Today most of the cases I want to strengthen compare `E.Text()` with a literal and then read only the fields that the case is about. After the three deletions around the cursor that leave "hd", for example, the only other thing examined is the undo store. If `Limit.Y` were one too high, that case would still pass.

The refused insertion shows the same weakness more clearly. When the buffer cannot grow, the test confirms that `BufLen` is 4095 and that the six characters from position 10 are "12345a". That leaves 4089 bytes unread, so a refusal that damaged the end of the text would pass. The whole expected text is easy to state: ten letters, "12345", then 4080 more letters, which makes 4095 bytes.

I therefore want one question that a test can ask: does this editor hold exactly this text, and do its figures agree with it? I write it as `HoldsText`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT` lines would report its own line numbers, and each caller would need a trace to be found. With an assertion result, the failure is reported at the line of the calling test, and the message names every figure that is wrong together with its value and the expected one.

The expected values must not come from the code under test wherever that can be avoided. For the column I walk over the bytes before the cursor: CR or LF resets it to 0, a tab moves it to the next multiple of 8, and any other byte adds one. Asking `CharPos` would be shorter, but the editor probably uses the same arithmetic to set `CurPos.X`, and then both sides could be wrong together. For line numbers I do use `CountLines`, because it takes a plain byte range and knows nothing of the gap or of earlier edits.

Counting one column per byte has a limit, since a valid UTF-8 sequence is one column however many bytes it has. The comment on `HoldsText` says that the text must be free of multi-byte characters. All the texts I pass to it are ASCII, so the simple walk is correct for them, and I prefer a stated restriction to a second UTF-8 decoder inside the tests.

Some figures are only bounded. `Limit.X` may stay wider than the present text needs, so the check asks only that the cursor's column lies inside it. In the same way, `InsCount` must fit before the cursor and `DelCount` must fit in the gap, while their exact values depend on the history of the undo group. The buffer size must be a whole number of `MinBufLength` blocks, but I do not demand the smallest such size, because deleted text held for undo can justify a larger buffer.

Take the typing case as an example. Its result is "first\nab\r\n\tcsecond" with the cursor at 12. At present the literal is compared and `CurPos` is checked as column 9 of line 2. Under the new check, the walk ends with the tab reaching column 8 and the letter c reaching 9. The prefix has two line breaks, and the whole text must give `Limit.Y` equal to 3. The explicit expectations after it stay, since they document the case, and the sum of `BufLen` and `GapLen` is now covered as well.

The undo case gains in the same way. Deleting "abcde", where "de" was typed in the same group, leaves "\nxyz" with a stored "abc". Undo then gives "abc\nxyz" back. Both states are now checked in full, so a line total or a cursor column that undo restored incorrectly would be reported there. The directly set selection and the adoption of the last four bytes by `SetBufLen` also suit the check, because both recompute positions in an unusual way.

Hand-picked sequences reach only the combinations someone thought of, so I add runs against a `std::string` model. The first run selects a random range with the cursor at either end, replaces it, and compares both the text and the resulting selection. Most insertions are at most 60 bytes, but about one in sixteen may be up to 6000. That lets the buffer pass the 4096-byte step in both directions during a run. The generator is `std::mt19937` with fixed seeds. I take the remainder of its output and avoid the library's distributions, whose results may differ between implementations.

The second run is about undo groups. It moves the cursor, calls `EndUndoGroup` in case the move led to the same place, and remembers the text. It then performs one to six insertions or deletions at the cursor. Each deletion reaches up to 20 bytes to either side, so it can take typed text, older text or both. In about half of the groups it calls `Undo` and expects the remembered text. That is the promise of one undo level, and it has to hold for any mixture of these steps.

The hook `TextEdited` deserves a place in both runs. Its contract says that it is told of every change after the text shows it, with the position and both lengths. `TReportedText` keeps a second copy of the text and changes it only through these reports, reading the inserted bytes from the editor. If a report is missing, has the wrong position or arrives too early, the copy differs from the model. That also covers the change made by `Undo`, which a view relying on the hook would need to hear about.

I keep carriage returns out of the random alphabet. When an edit cuts a CR LF pair or brings one together, the cursor can stand between the two bytes, and its column there is a question of definition that the headers do not settle. Random texts would force me to guess that definition. Line breaks as a single LF still exercise the joining and splitting of lines, and tabs keep the column arithmetic from being trivial.

The runs use `ASSERT_TRUE`, because one wrong state makes every later comparison in the same sequence meaningless, and the trace gives the seed and the step or group. The sizes stay moderate, since `Text()` reads one byte at a time and is called several times per step. The standard headers for the generator, `std::min`, `std::swap` and the vectors are included directly, and the opening comment mentions the comparison with a plain string. Nothing here depends on a change to the editor or the fixture.

@@ -1,8 +1,13 @@
 // Editing through the gap buffer: insertion and deletion, the undo store,
-// redraw requests, buffer sizing and the failure path.
+// redraw requests, buffer sizing, the failure path, and long random runs
+// compared with a plain string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buffer_fixture.h"
 #include "editor/editor_dialog.h"
@@ -11,6 +16,51 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether E holds exactly Text and the figures kept beside the text agree
+// with a fresh count over it: the gap, the cursor's line and column, the
+// selection, the scroll range and the undo group. Text must be free of
+// multi-byte characters: each byte but a tab or a break is one column here.
+testing::AssertionResult HoldsText(const TTestEditor& E, const std::string& Text) {
+    if (E.Text() != Text)
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(E.Text())
+                                           << ", not " << testing::PrintToString(Text);
+    const uint32_t Length = static_cast<uint32_t>(Text.size());
+    if (E.CurPtr > Length)
+        return testing::AssertionFailure() << "CurPtr " << E.CurPtr << " is past " << Length;
+
+    int Column = 0;
+    for (char C : Text.substr(0, E.CurPtr)) {
+        if (C == '\r' || C == '\n')
+            Column = 0;
+        else
+            Column = C == '\t' ? Column / 8 * 8 + 8 : Column + 1;
+    }
+    std::string Wrong;
+    auto Equal = [&Wrong](const char* Name, int64_t Is, int64_t Want) {
+        if (Is != Want)
+            Wrong += "\n  "s + Name + " is " + std::to_string(Is) + ", not " + std::to_string(Want);
+    };
+    auto AtMost = [&Wrong](const char* Name, int64_t Is, int64_t Most) {
+        if (Is > Most)
+            Wrong += "\n  "s + Name + " is " + std::to_string(Is) + ", above " +
+                     std::to_string(Most);
+    };
+    const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(Text.data());
+    Equal("BufLen + GapLen", int64_t(E.BufLen) + E.GapLen, E.BufSize);
+    Equal("BufSize % MinBufLength", E.BufSize % MinBufLength, 0);
+    Equal("CurPos.X", E.CurPos.X, Column);
+    Equal("CurPos.Y", E.CurPos.Y, CountLines(Bytes, E.CurPtr));
+    Equal("Limit.Y", E.Limit.Y, int64_t(CountLines(Bytes, Length)) + 1);
+    AtMost("CurPos.X + 1", int64_t(E.CurPos.X) + 1, E.Limit.X);
+    AtMost("SelStart", E.SelStart, E.SelEnd);
+    AtMost("SelEnd", E.SelEnd, Length);
+    Equal("CurPtr", E.CurPtr, E.CurPtr == E.SelStart ? E.SelStart : E.SelEnd);
+    AtMost("InsCount", E.InsCount, E.CurPtr);
+    AtMost("DelCount", E.DelCount, E.GapLen);
+    if (!Wrong.empty()) return testing::AssertionFailure() << "beside the right text:" << Wrong;
+    return testing::AssertionSuccess();
+}
 
 // Counts the requests that reach the dialog hook while it is installed.
 class TDialogSpy {
@@ -50,7 +100,7 @@
     TTestEditor E("first\nsecond");
     E.MoveTo(6);
     E.Type("ab\r\n\tc");
-    EXPECT_EQ(E.Text(), "first\nab\r\n\tcsecond");
+    EXPECT_TRUE(HoldsText(E, "first\nab\r\n\tcsecond"));
     EXPECT_EQ(E.CurPtr, 12u);
     EXPECT_EQ(E.CurPos, (TPoint{9, 2}));
     EXPECT_EQ(E.Limit.Y, 3);
@@ -190,7 +240,7 @@
     E.SelStart = 3;  // set directly, cursor outside the selection
     E.SelEnd = 5;
     E.Type("X");
-    EXPECT_EQ(E.Text(), "abcXf");
+    EXPECT_TRUE(HoldsText(E, "abcXf"));
     EXPECT_EQ(E.CurPtr, 4u);
     EXPECT_EQ(E.CurPos.X, 4);
 }
@@ -214,12 +264,12 @@
     E.Type("de");
     E.SetSelect(0, 5, false);  // cursor stays at the end: same group
     E.DeleteSelect();
-    EXPECT_EQ(E.Text(), "\nxyz");
+    EXPECT_TRUE(HoldsText(E, "\nxyz"));
     EXPECT_EQ(E.DelCount, 3u);
     EXPECT_EQ(E.UndoStore(), "abc");
     EXPECT_EQ(E.InsCount, 0u);
     E.Undo();
-    EXPECT_EQ(E.Text(), "abc\nxyz");
+    EXPECT_TRUE(HoldsText(E, "abc\nxyz"));
 }
 
 TEST(UndoTest, DeletionsAfterAndBeforeTheCursorStoreInTextOrder) {
@@ -230,7 +280,7 @@
     E.DeleteRange(3, 5, false);  // "lo", cursor at its end: prepended
     EXPECT_EQ(E.UndoStore(), "lo wo");
     E.DeleteRange(1, 5, false);  // both sides of the cursor at once
-    EXPECT_EQ(E.Text(), "hd");
+    EXPECT_TRUE(HoldsText(E, "hd"));
     EXPECT_EQ(E.UndoStore(),
               "ello wo"
               "rl");
@@ -364,7 +414,7 @@
     EXPECT_EQ(E.CurPtr, E.SelStart);
     // The editor goes on working.
     EXPECT_TRUE(E.InsertText("Z", 1, false));
-    EXPECT_EQ(E.Text(), "abcZdef");
+    EXPECT_TRUE(HoldsText(E, "abcZdef"));
 }
 
 TEST(FailureTest, InsertionIsRefusedWhenTheBufferCannotGrow) {
@@ -383,6 +433,7 @@
     EXPECT_EQ(TDialogSpy::Calls, std::vector<int16_t>{edOutOfMemory});
     EXPECT_EQ(E.BufLen, 4095u);
     EXPECT_EQ(E.Text().substr(10, 6), "12345a");
+    EXPECT_TRUE(HoldsText(E, std::string(10, 'a') + "12345" + std::string(4080, 'a')));
 }
 
 TEST(ClipboardTest, InsertFromSelectsInTheClipboardOnly) {
@@ -458,7 +509,7 @@
     E.Type("x");
     E.Delta = TPoint{3, 1};
     E.SetBufLen(4);  // the last four bytes of the block: "e fg"
-    EXPECT_EQ(E.Text(), "e fg");
+    EXPECT_TRUE(HoldsText(E, "e fg"));
     EXPECT_EQ(E.CurPtr, 0u);
     EXPECT_EQ(E.CurPos, (TPoint{0, 0}));
     EXPECT_EQ(E.Delta, (TPoint{0, 0}));
@@ -502,4 +553,91 @@
     EXPECT_EQ(E.Place_Marker[2], 5003u);
 }
 
+// Keeps a second copy of the text from the change reports alone.
+class TReportedText : public TTestEditor {
+public:
+    explicit TReportedText(const std::string& Start) : TTestEditor(Start), Copy(Start) {}
+    std::string Copy;
+
+protected:
+    void TextEdited(uint32_t Pos, uint32_t Removed, uint32_t Inserted) override {
+        Copy.replace(Pos, Removed, Text().substr(Pos, Inserted));
+    }
+};
+
+// A number in [0, N). The generator's sequence is fixed by the standard, the
+// library's distributions are not: a seed means the same run everywhere.
+uint32_t Below(std::mt19937& Random, uint32_t N) { return static_cast<uint32_t>(Random() % N); }
+
+// Up to Most bytes of letters, blanks, tabs and line breaks.
+std::string RandomText(std::mt19937& Random, uint32_t Most) {
+    const std::string Alphabet = "abcdefg \t\n";
+    std::string S;
+    for (uint32_t N = Below(Random, Most + 1); N > 0; --N)
+        S += Alphabet[Below(Random, static_cast<uint32_t>(Alphabet.size()))];
+    return S;
+}
+
+TEST(ModelTest, RandomReplacementsMatchAPlainString) {
+    for (uint32_t Seed = 1; Seed <= 10; ++Seed) {
+        std::mt19937 Random(Seed);
+        std::string Model = RandomText(Random, 200);
+        TReportedText E(Model);
+        for (int Step = 0; Step < 150; ++Step) {
+            SCOPED_TRACE("seed " + std::to_string(Seed) + ", step " + std::to_string(Step));
+            uint32_t From = Below(Random, E.BufLen + 1);
+            uint32_t To = Below(Random, E.BufLen + 1);
+            if (From > To) std::swap(From, To);
+            E.SetSelect(From, To, Below(Random, 2) == 0);
+            ASSERT_TRUE(HoldsText(E, Model));
+
+            // Now and then enough text to make the buffer grow.
+            const uint32_t Most = Below(Random, 16) == 0 ? 6000 : 60;
+            const std::string Insert = RandomText(Random, Most);
+            const uint32_t Length = static_cast<uint32_t>(Insert.size());
+            const bool Select = Below(Random, 2) == 0;
+            ASSERT_TRUE(E.InsertText(Insert.data(), Length, Select));
+            Model.replace(From, To - From, Insert);
+            ASSERT_TRUE(HoldsText(E, Model));
+            EXPECT_EQ(E.SelStart, Select ? From : From + Length);
+            EXPECT_EQ(E.SelEnd, From + Length);
+            ASSERT_EQ(E.Copy, Model);
+        }
+    }
+}
+
+TEST(ModelTest, UndoBringsBackTheTextBeforeARandomGroup) {
+    for (uint32_t Seed = 1; Seed <= 10; ++Seed) {
+        std::mt19937 Random(Seed);
+        std::string Model = RandomText(Random, 300);
+        TReportedText E(Model);
+        for (int Group = 0; Group < 50; ++Group) {
+            SCOPED_TRACE("seed " + std::to_string(Seed) + ", group " + std::to_string(Group));
+            E.MoveTo(Below(Random, E.BufLen + 1));
+            E.EndUndoGroup();  // the cursor may have stood there already
+            const std::string Before = Model;
+            for (uint32_t N = 1 + Below(Random, 6); N > 0; --N) {
+                const uint32_t At = E.CurPtr;
+                if (Below(Random, 2) == 0) {
+                    const std::string Insert = RandomText(Random, 40);
+                    E.Type(Insert);
+                    Model.insert(At, Insert);
+                } else {
+                    const uint32_t From = At - Below(Random, std::min(At, 20u) + 1);
+                    const uint32_t To = At + Below(Random, std::min(E.BufLen - At, 20u) + 1);
+                    E.DeleteRange(From, To, false);
+                    Model.erase(From, To - From);
+                }
+                ASSERT_TRUE(HoldsText(E, Model));
+            }
+            if (Below(Random, 2) == 0) {
+                E.Undo();
+                Model = Before;
+                ASSERT_TRUE(HoldsText(E, Model));
+            }
+            ASSERT_EQ(E.Copy, Model);
+        }
+    }
+}
+
 }  // namespace
